The simulated camera's serial face can keep a partial host packet past the point where it could still be finished. If the camera switches line speed while part of a packet is pending, bytes that arrive later at the new speed are joined to it, so the packet endpoint can be handed a unit mixed from two speeds. If the camera is unplugged in the middle of a packet, the leftover bytes never show up in the camera log. In both cases the partial packet should be dropped and logged as INCOMPLETE, so tests can trust the log.

The pending buffer is meant to hold the start of a packet whose remaining bytes are still on their way. Receive already recognises two events after which those bytes cannot complete it: the host has been silent for longer than PACKET_IDLE_LIMIT_MS, or a chunk arrives at a speed other than baud_. In both cases it logs pending_ as INCOMPLETE and clears it. Two other events have the same effect but leave pending_ untouched: a speed switch made by the camera itself, and an unplug.

The speed switch is the more harmful one. TakeReady sets baud_ from SPEED_TABLE and does nothing else, so bytes received at the old speed stay in pending_. The mismatch check in Receive does not catch this later, because it compares the new chunk's speed with the new baud_, and those agree. The chunk is therefore appended to bytes that were heard at another speed.

Suppose the host sends the five bytes 1B 43 0A 00 01 at 19200, and the camera then sends a unit whose then_speed_index is 5, which means 115200. Shortly afterwards the host sends the single probe byte 00 at 115200. Today pending_ becomes six bytes long, and the probe is treated as the sixth byte of the old packet, so the host probably gets no answer to it. With the change, the switch logs the five bytes as INCOMPLETE and empties pending_. The probe is then the only byte in the buffer when CutUnits runs.

The unplug case loses information rather than corrupting it. Say the byte limit cuts the input after a complete ACK and the first six bytes of a packet. The ACK reaches the endpoint and then Unplug is called, but the six bytes stay in pending_ with no log entry. The idle check runs only when another chunk is processed, and an unplugged camera probably processes none. With the change, those six bytes are logged as INCOMPLETE at the time of the unplug. I test endpoint_.Unplugged() rather than unplug_now, because a scripted fault can also unplug the camera while CutUnits is handing it units, and the same leftover bytes can remain then.

For the speed switch I considered remembering the speed of the pending bytes and comparing it in the next Receive. That would need another member, and the log entry would come only if the host spoke again. Dropping the bytes in TakeReady keeps a simple rule: whatever is in pending_ was heard at the current baud_. It also dates the log entry to the call that makes the switch.

A new speed index does not always mean a new speed: indexes 0 and 2 both stand for 19200. A packet that is half received when such a unit goes out can still be finished, so TakeReady has to compare the two baud values and drop the bytes only when they differ. The outgoing unit is still stamped with the old speed, because the LineBytes value is built before the switch.

With four places dropping a partial packet in the same way, I want the log call and the clear in one helper that does nothing when the buffer is empty. It can be a file-local function that takes the buffer and the log, so the class declaration stays as it is. The idle rule keeps its strict comparison: a gap of exactly 1000 ms still keeps the packet, and 1001 ms drops it. On a mismatched chunk the GARBLED entry still comes before the INCOMPLETE one.

A test should send a partial packet, take a unit that changes the speed, and check for one INCOMPLETE entry holding exactly those bytes; a complete unit sent at the new speed should then be accepted. A second test should switch between indexes 0 and 2 in the middle of a packet and see the packet completed. A third should set UnplugAfterBytes so that the limit falls inside a packet and expect the INCOMPLETE entry. If the limit falls exactly on a packet boundary, no such entry should appear.

@@ -3,13 +3,27 @@
  * ready units back as line bytes. Receive trims input at an unplug limit, drops a partial packet
  * left idle too long, and discards bytes sent at the wrong speed. Otherwise it appends them to a
  * pending buffer that CutUnits splits. TakeReady stamps each unit with the current speed and
- * switches baud_ only after that, for a unit that asks for a new speed.
+ * switches baud_ only after that, for a unit that asks for a new speed. A partial packet outlives
+ * neither a change of speed nor an unplugging: it is logged as INCOMPLETE and dropped, so pending_
+ * only ever holds bytes heard at baud_.
  */
 #include "sim/camera/serial_face.h"
 
 #include "transport/byte_order.h"
 
 namespace pelox::sim {
+
+namespace {
+
+// Logs the partial packet in `pending` as INCOMPLETE and forgets it; does nothing when there is
+// none. For every event after which the rest of the packet can no longer complete it.
+void DropPartial(std::vector<uint8_t>& pending, CameraLog& log, uint64_t now_ms) {
+  if (pending.empty()) return;
+  log.Add(now_ms, Direction::FROM_HOST, pending, Verdict::INCOMPLETE);
+  pending.clear();
+}
+
+}  // namespace
 
 SerialFace::SerialFace(PacketEndpoint& endpoint, CameraLog& log) : endpoint_(endpoint), log_(log) {}
 
@@ -28,17 +42,13 @@
   bytes_received_ += heard.size();
   // The idle check compares with the previous chunk's time, since last_byte_ms_ is updated only
   // afterwards.
-  if (!pending_.empty() && now_ms - last_byte_ms_ > PACKET_IDLE_LIMIT_MS) {
-    log_.Add(now_ms, Direction::FROM_HOST, pending_, Verdict::INCOMPLETE);
-    pending_.clear();
-  }
+  if (now_ms - last_byte_ms_ > PACKET_IDLE_LIMIT_MS) DropPartial(pending_, log_, now_ms);
   last_byte_ms_ = now_ms;
   if (baud != baud_) {
     // At another speed the camera's receiver sees only framing errors,
     // which also spoil any packet it was assembling.
     if (!heard.empty()) log_.Add(now_ms, Direction::FROM_HOST, heard, Verdict::GARBLED);
-    if (!pending_.empty()) log_.Add(now_ms, Direction::FROM_HOST, pending_, Verdict::INCOMPLETE);
-    pending_.clear();
+    DropPartial(pending_, log_, now_ms);
   } else {
     pending_.insert(pending_.end(), heard.begin(), heard.end());
     CutUnits(now_ms);
@@ -46,6 +56,9 @@
   // Unplugging comes after the heard bytes are handled, so units they completed still reach the
   // endpoint.
   if (unplug_now) endpoint_.Unplug(now_ms);
+  // A fault may also have unplugged the camera while it took the units. Either way the rest of a
+  // partial packet will never be heard.
+  if (endpoint_.Unplugged()) DropPartial(pending_, log_, now_ms);
 }
 
 void SerialFace::CutUnits(uint64_t now_ms) {
@@ -72,7 +85,13 @@
   std::optional<CameraUnit> unit = endpoint_.TakeReady(now_ms);
   if (!unit) return std::nullopt;
   LineBytes line{unit->ready_ms, baud_, std::move(unit->bytes)};
-  if (unit->then_speed_index) baud_ = SPEED_TABLE[*unit->then_speed_index];
+  if (unit->then_speed_index) {
+    const uint32_t next_baud = SPEED_TABLE[*unit->then_speed_index];
+    // The pending bytes were heard at the old speed, so nothing heard at the new one can belong to
+    // their packet. Two indexes may share a speed; then the packet can still be finished.
+    if (next_baud != baud_) DropPartial(pending_, log_, now_ms);
+    baud_ = next_baud;
+  }
   return line;
 }
 
